The timer tests pass nullptr as the callback wherever they start a timer, so nothing checks the callback half of SetTimer. A break there, such as a callback that is never called, gets the wrong window or id, or outlives its timer, would go unnoticed. Please cover callback timers under the virtual clock, both on a window and without one: what the callback receives and when, stopping them, and replacing a window timer's callback. They should also be shown to run while a message box is up and in a nested modal loop, and to fail when the test support asks for it.

The tests I am extending check timers through one channel, the window procedure. CountTicks is installed as the extra handler in SetUp, and it records a tick when WM_TIMER reaches the window. The calls to SetTimer around it pass nullptr as the last argument, as in the hundred-thousand-tick test and the nested-loop test. That last argument is a TIMERPROC, and no test ever supplies one.

The timer header promises more than that. It says that callback timers are called by DispatchMessage, and it gives the callback a window, a message, an id and a time. It also says that setting a window's timer id again replaces it. If the layer dropped the callback, or handed it the wrong id, these tests would still pass. That is the gap to close.

I need somewhere to put what a callback sees. A TIMERPROC is a plain function pointer, so it cannot capture anything, which is the same constraint that already makes Ticks() a function-local static. I follow that pattern with CallbackTicks(), a static vector of a small struct holding the window, the message, the id and the tick count at the moment of the call. RecordCallback fills it.

The obvious alternative is to let the callback push into Ticks(), since that vector already pairs an id with a time. I decide against it, because then a callback tick and a WM_TIMER handled by the window would look identical. The replacement case depends on telling the two apart. Ticks() also has no room for the window or the message, which are part of what the callback is given.

For the time I record GetTickCount() inside the callback rather than the callback's own fourth argument. The header names that argument time but does not spell out which moment it stands for. GetTickCount() is defined as milliseconds since the program started, and CountTicks already uses it, so the expected values rest on something that is settled.

Several tests want to compare a whole run of calls, so a helper, ExpectCallbackTicks, takes the window, the id and the expected times. It asserts the count first, which keeps the loop from indexing past the end when a tick is missing. Then it checks the four fields of each tick, with the tick's index in the failure text.

The basic case is a 40 ms timer with id 4 on top_. After 39 ms nothing may have been called. After 81 ms more, 120 ms have passed in all, so the expected times are start + 40, start + 80 and start + 120, each with top_, WM_TIMER and id 4. KillTimer then has to return true, and another 200 ms must leave the count at three. With nullptr in the callback's place, as in the present tests, the same run says nothing about a callback at all.

The second case is a timer without a window. SetTimer gets nullptr and id 0, and the id it returns is the one that KillTimer needs and the one the callback should see. I run a 30 ms window timer beside the 50 ms windowless one. After 100 ms I expect two callbacks, at start + 50 and start + 100, and three window ticks, from 30, 60 and 90 ms. After the windowless timer is killed and another 100 ms pass, the callbacks stay at two, while the window ticks reach six. That shows that the kill hits only the timer it names.

A windowless timer brings a clean-up question. The test support says that the windows a test left are destroyed, but a timer with no window is not obviously covered by that. If one survived, it would keep calling RecordCallback in later tests. So the fixture holds the id in windowless_, and TearDown kills it when it is not zero. In the test that has already killed the timer itself, the second KillTimer has nothing to stop and its result is ignored.

Replacement is worth pinning in both directions. A timer on id 1 starts with RecordCallback and runs for 30 ms, which gives one callback. The same id is then set with nullptr, and 60 ms later Ticks() must hold exactly start + 60 and start + 90, with the callback count still at one. Setting the callback again and advancing 30 ms brings the count to two. A layer that replaced the period but kept the old callback would fail here.

In that test I clear Ticks() right after the first replacement. The header does not say outright whether a window also gets WM_TIMER for a timer that has a callback. On Windows, DispatchMessage calls the callback in place of the window procedure, and the layer probably does the same. I do not want a check to rest on that guess, so I count window ticks only once the timer has no callback.

For the message box I extend the existing test instead of copying its set-up. It already has the responder hold the box for 1000 ms and expects 10 window ticks. I start a windowless 300 ms callback timer just before the answer is queued, and expect callbacks at 300, 600 and 900 ms after that point. I choose 300 over 250 so that no callback falls due at exactly 1000 ms, the moment the box is answered. The old expectation of 10 stays, because a timer without a window sends nothing to the handler that counts those ticks.

The nested loop gets its own test, since its exit condition has to look at CallbackTicks(). RunModalLoop runs until three callbacks have arrived, with a windowless timer of 100 ms as the only one in the test. An idle nested loop moves the virtual clock on to the next timer, so the times should be start + 100, start + 200 and start + 300. This also shows that such a loop moves time on for a timer that belongs to no window.

The forced-failure test checks two failing calls and two successes, all on top_. FailNextSetTimers is documented as making the next calls of SetTimer fail, without any distinction by kind. I add one failing call for a windowless callback timer, expect 0, advance 30 ms and expect no callback. This sits ahead of the clean-up part of that test, so the five pending failures that part sets up are unaffected.

SetUp has to clear CallbackTicks() along with Ticks(), or the exact counts would depend on test order. The description at the top of the file gains the word callbacks so that it matches what is covered. No header changes, and no existing check is loosened.

@@ -1,4 +1,4 @@
-// Timers under the virtual clock: due order, long runs, nested loops.
+// Timers under the virtual clock: due order, callbacks, long runs, nested loops.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,6 +20,37 @@
 std::vector<std::pair<UINT_PTR, DWORD>>& Ticks() {
   static std::vector<std::pair<UINT_PTR, DWORD>> ticks;
   return ticks;
+}
+
+// What a timer callback was given, and the virtual clock's tick count when it was called.
+struct CallbackTick {
+  HWND hwnd;
+  UINT message;
+  UINT_PTR id;
+  DWORD at;
+};
+
+// Static for the same reason as Ticks; SetUp clears it too.
+std::vector<CallbackTick>& CallbackTicks() {
+  static std::vector<CallbackTick> ticks;
+  return ticks;
+}
+
+// The TIMERPROC of the tests that give SetTimer a callback.
+void RecordCallback(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+  CallbackTicks().push_back({hwnd, message, id, GetTickCount()});
+}
+
+// Checks that the callback was called at exactly these times, always for this window and id.
+void ExpectCallbackTicks(HWND hwnd, UINT_PTR id, const std::vector<DWORD>& times) {
+  ASSERT_EQ(CallbackTicks().size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const CallbackTick& tick = CallbackTicks()[i];
+    EXPECT_EQ(tick.hwnd, hwnd) << "tick " << i;
+    EXPECT_EQ(tick.message, WM_TIMER) << "tick " << i;
+    EXPECT_EQ(tick.id, id) << "tick " << i;
+    EXPECT_EQ(tick.at, times[i]) << "tick " << i;
+  }
 }
 
 // Records each WM_TIMER's id from wParam with the virtual clock's tick count, and marks the
@@ -37,14 +68,18 @@
   void SetUp() override {
     ExtraHandler() = CountTicks;
     Ticks().clear();
+    CallbackTicks().clear();
     top_ = MakeTop();
     platform::testing::ProcessMessages();
   }
   void TearDown() override {
+    if (windowless_ != 0) KillTimer(nullptr, windowless_);
     ExtraHandler() = nullptr;
     Log().clear();
   }
   HWND top_;
+  // The id of a test's timer without a window, which no window's end would stop.
+  UINT_PTR windowless_ = 0;
 };
 
 TEST_F(Timers, FireInDueOrderAsTheTestAdvancesTime) {
@@ -76,6 +111,53 @@
   EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x7777), 1, 10, nullptr), 0u) << "no such window";
 }
 
+TEST_F(Timers, AWindowTimersCallbackIsCalledAtEachTick) {
+  const DWORD start = GetTickCount();
+  EXPECT_NE(SetTimer(top_, 4, 40, RecordCallback), 0u);
+  AdvanceTime(39);
+  EXPECT_TRUE(CallbackTicks().empty());
+  AdvanceTime(81);
+  ExpectCallbackTicks(top_, 4, {start + 40, start + 80, start + 120});
+  // Killing the timer ends the calls.
+  EXPECT_TRUE(KillTimer(top_, 4));
+  AdvanceTime(200);
+  EXPECT_EQ(CallbackTicks().size(), 3u);
+}
+
+TEST_F(Timers, ACallbackTimerNeedsNoWindow) {
+  const DWORD start = GetTickCount();
+  // Without a window, the id that SetTimer returns is the one to kill the timer by.
+  windowless_ = SetTimer(nullptr, 0, 50, RecordCallback);
+  ASSERT_NE(windowless_, 0u);
+  SetTimer(top_, 1, 30, nullptr);
+  AdvanceTime(100);
+  ExpectCallbackTicks(nullptr, windowless_, {start + 50, start + 100});
+  EXPECT_EQ(Ticks().size(), 3u);
+  // Killing it leaves the window's timer running.
+  EXPECT_TRUE(KillTimer(nullptr, windowless_));
+  AdvanceTime(100);
+  EXPECT_EQ(CallbackTicks().size(), 2u);
+  EXPECT_EQ(Ticks().size(), 6u);
+}
+
+TEST_F(Timers, SettingAnIdAgainReplacesItsCallback) {
+  const DWORD start = GetTickCount();
+  SetTimer(top_, 1, 30, RecordCallback);
+  AdvanceTime(30);
+  EXPECT_EQ(CallbackTicks().size(), 1u);
+  // Set again without a callback, the timer's ticks go to the window alone.
+  SetTimer(top_, 1, 30, nullptr);
+  Ticks().clear();
+  AdvanceTime(60);
+  const std::vector<std::pair<UINT_PTR, DWORD>> expected = {{1, start + 60}, {1, start + 90}};
+  EXPECT_EQ(Ticks(), expected);
+  EXPECT_EQ(CallbackTicks().size(), 1u);
+  // Set once more with the callback, it calls it again.
+  SetTimer(top_, 1, 30, RecordCallback);
+  AdvanceTime(30);
+  EXPECT_EQ(CallbackTicks().size(), 2u);
+}
+
 TEST_F(Timers, AHundredThousandTicksOfATenthOfASecondRunAtOnce) {
   SetTimer(top_, 0, 100, nullptr);
   // 100000 periods of 100 ms pass in one AdvanceTime call, each firing once.
@@ -97,10 +179,14 @@
     }
     return 0;
   };
+  // A callback timer without a window runs on beside it.
+  const DWORD start = GetTickCount();
+  windowless_ = SetTimer(nullptr, 0, 300, RecordCallback);
   responder.AnswerMessageBox(IDCANCEL, 1000);
   EXPECT_EQ(BWCCMessageBox(top_, "Could not Create Timer", "VA rozi", MB_RETRYCANCEL), IDCANCEL);
   duringBox = int(Ticks().size());
   EXPECT_EQ(duringBox, 10);
+  ExpectCallbackTicks(nullptr, windowless_, {start + 300, start + 600, start + 900});
   EXPECT_EQ(responder.TakeMessageBoxes().size(), 1u);
 }
 
@@ -142,6 +228,15 @@
   EXPECT_EQ(GetCurrentTime() - start, 3000u);
 }
 
+TEST_F(Timers, CallbacksAreCalledInANestedModalLoop) {
+  const DWORD start = GetTickCount();
+  windowless_ = SetTimer(nullptr, 0, 100, RecordCallback);
+  ASSERT_NE(windowless_, 0u);
+  // The idle loop moves the clock on to each tick, though the timer belongs to no window.
+  platform::RunModalLoop([] { return CallbackTicks().size() >= 3; });
+  ExpectCallbackTicks(nullptr, windowless_, {start + 100, start + 200, start + 300});
+}
+
 TEST_F(Timers, KeepFiringInANestedModalLoop) {
   SetTimer(top_, 3, 100, nullptr);
   // The loop runs until three ticks are recorded and returns then, with no extra tick.
@@ -161,6 +256,11 @@
   EXPECT_EQ(SetTimer(top_, 1, 30, nullptr), 1u);
   AdvanceTime(30);
   EXPECT_EQ(Ticks().size(), 1u);
+  // A callback timer without a window fails the same way, and its callback is not called.
+  platform::testing::FailNextSetTimers(1);
+  EXPECT_EQ(SetTimer(nullptr, 0, 30, RecordCallback), 0u);
+  AdvanceTime(30);
+  EXPECT_TRUE(CallbackTicks().empty());
   // The clean-up after a test ends what a test left.
   platform::testing::FailNextSetTimers(5);
   // Five failures are pending here. The nonzero result after the clean-up shows they were cleared,
